Printing a load-test report definition gives only the title and the options summary. For the kinds other than Compare Performance, the printout should also include the report's filters, because without them the page does not show which part of a log the report covers.

OnPrint builds its text from FormatOptionsSummary alone and passes it to PrintDefinition together with PrintTitle. The generic form shows the filters and the options summary as two separate texts, so the summary probably does not repeat the filters. Two definitions that differ only in their filters would then print the same page under the title.

CGenericLoadTestReportView::FilterText already produces the filter text as CR LF lines, so I reuse it instead of formatting the filters a second time. Overriding OnPrint in the generic view would be the obvious alternative, but that needs a new declaration in the class, and the report kind already separates the cases. A small helper, PrintBody, takes the definition and m_nKind. For RK_COMPARE it returns the summary unchanged, because the compare form has no filter list. PrintDefinition keeps its parameters, and its direct callers supply their own text, so they get what they get today.

The joining needs some care. The filter text ends with CR LF, and the summary may or may not begin with one. With filters "Scripts\r\n    All\r\n" and summary "\r\nOptions", OnPrint passes only "\r\nOptions" today; it will pass "Scripts\r\n    All\r\n\r\nOptions", which has one blank line between the parts. If the summary is "Options", PrintBody supplies the missing CR LF and the result is the same. If the summary is empty, the filters' final CR LF is cut off, since it would otherwise leave an empty last line that could spill onto a page of its own. Without a definition the text stays empty, so only the title is printed.

A test should print a definition of a single-log kind and check that the filters come before the options, for a summary with and without a leading CR LF. It should also check that a Compare Performance printout contains no filters. The longer text may need more pages; the layout probably handles that already, as long summaries need it too.

@@ -72,6 +72,23 @@
         e->setPlainText(shown);
     else if (auto* l = qobject_cast<QLineEdit*>(w))
         l->setText(shown);
+}
+
+// The text printed under the title: the filters, a blank line and the options summary. Compare
+// Performance has no filters on its form, so only its summary is printed.
+QString PrintBody(CLoadTestReportDef& def, int kind)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString summary = QString::fromStdString(def.FormatOptionsSummary());
+    if (kind == RK_COMPARE)
+        return summary;
+    const QString filters = CGenericLoadTestReportView::FilterText(def);
+    // The filters end with CR LF. With nothing after them it is cut off, because an empty last line
+    // could start a page of its own.
+    if (summary.isEmpty())
+        return filters.left(filters.size() - crlf.size());
+    // The summary may bring the line break that makes the blank line.
+    return summary.startsWith(crlf) ? filters + summary : filters + crlf + summary;
 }
 
 // The frame of the definition windows: an MDI child that closes through its
@@ -459,9 +476,9 @@
 
 void CLoadTestReportBaseView::OnPrint(QPrinter* pPrinter)
 {
-    // Without a definition the summary is empty and just the title line is printed.
-    const QString summary = m_pDefinition ? QString::fromStdString(m_pDefinition->FormatOptionsSummary()) : QString();
-    PrintDefinition(*pPrinter, QApplication::font().family(), PrintTitle(), summary);
+    // Without a definition the body is empty and just the title line is printed.
+    const QString body = m_pDefinition ? PrintBody(*m_pDefinition, m_nKind) : QString();
+    PrintDefinition(*pPrinter, QApplication::font().family(), PrintTitle(), body);
 }
 
 void CLoadTestReportBaseView::OnPrintReport()
